The libxslt and TXSLProc benchmarks each transform a single 1,000-row document, so one time mixes the fixed cost of a transformation with the cost of its rows. A gap between the two benchmarks cannot be assigned to either. Run both over the same set of documents, from a page of 10 rows through the present 1,000 to 10,000, and report the time per row beside the total. The row count should appear in each reported name, which does change the names of these two benchmarks. The threaded small-page benchmark stays as it is.

BM_Libxslt and BM_TXSLProc exist to be compared: the same stylesheet, the same document, one through libxslt's own calls and one through the framework. Both read f.xml, a single file that the Files constructor fills from DocumentText() with its default of 1000 items. So each benchmark yields one number for one size, and that number is a sum of two different things: work done once per transformation and work done once per item.

The sum hides what a maintainer needs to know. Suppose, purely as arithmetic, that a transformation costs 50 µs plus 2 µs per row. At 1,000 rows the total is 2,050 µs, and the fixed part is about 2 percent of it, easily lost in noise. At 10 rows the total is 70 µs, and the fixed part is most of it. If TXSLProc adds overhead to each call, the present benchmark barely shows it. If it adds overhead to each row, perhaps in converting the text to a WideString, the present benchmark shows a gap without saying where it comes from.

I therefore make the row count a benchmark argument and run both functions over the same list, kRowCounts, holding 10, 1000 and 10000. The 1,000-row case stays, so the present measurement still has its counterpart. Ten rows is the size that BM_SmallPageThreads already passes to DocumentText, so it is an established idea of a small page here. Ten thousand rows lets the per-row work dominate and shows whether the time stops growing in proportion to the rows.

One list has to drive both the files and the registrations. If I wrote the sizes as a chain of Arg calls on each benchmark, somebody could add a size to one of them and leave the other without it, or ask for a document that was never written. With kRowCounts used by the Files constructor and by ArgsProduct in both registrations, the sizes cannot drift apart. The list is defined above the registrations in the same source, so it is initialised before they run.

The files need distinct names. Files gets a member function Xml that builds the path from the row count, so 1000 gives catalog_1000.xml in the same folder, where the present code gives catalog.xml. The constructor writes one file for each entry of the list. I prefer this to writing a document on demand inside the benchmark function, because the library calls that function several times while it settles on an iteration count, and each call would write the file again. A catalog.xml left from an earlier run is simply unused.

DocumentText loses its default of 1000. Once the constructor passes a count, nothing here relies on the default, and keeping it would suggest a standard size that no longer exists. I also change its parameter and loop index to int64_t, the type that state.range returns, so no narrowing is needed. For a given count the text it generates is the same as before.

For the per-row figure I add a counter, per_row, through one helper that both benchmarks call, so they compute it the same way. It is an iteration-invariant rate with the inverted flag: the library multiplies the row count by the iterations, divides by the time, and inverts the result, which gives seconds per row. With the arithmetic above, it reads 7 µs at 10 rows and 2.05 µs at 1,000, and the difference between the two is the fixed cost spread over the rows. SetItemsProcessed would report rows per second, which holds the same information but is harder to set beside a time in microseconds.

Loading stays outside the timed loop in both functions. The stylesheet is still parsed once and the document read once before the iterations start, so the larger document adds setup time but not measured time. The transformation and serialisation inside each loop are untouched, which means the 1,000-row case measures the work that the single case measures today.

The visible consequence is in the names. With ArgName set to rows, the output lists BM_Libxslt/rows:1000 in place of BM_Libxslt, and BM_TXSLProc changes in the same way. A filter given as an unanchored pattern still matches, but one that ends in a dollar sign, or a script that compares results by exact name, has to be adapted. I do not give the 1,000-row case its old bare name, because it would then sit oddly beside its siblings.

There are no assertions to add, so the check is a run of the benchmarks. Each of the two should report three rows entries, each with a per_row value that equals its CPU time divided by its row count. The 10,000-row case deserves a look of its own: it still has to be checked that TXSLProc sets no limit on a transformation which a document of that size would reach, though the stylesheet does little for each item and this is probably not a concern.

@@ -1,15 +1,20 @@
-// A 1,000-row document turned into HTML through TXSLProc against the same
-// work done with libxslt's own calls (xsltApplyStylesheet and
-// xsltSaveResultToString, as xsltproc does) on the same files.
+// Documents of several row counts (kRowCounts) turned into HTML through
+// TXSLProc against the same work done with libxslt's own calls
+// (xsltApplyStylesheet and xsltSaveResultToString, as xsltproc does) on the
+// same files. The smallest document shows mostly what a transformation costs
+// whatever its size, the largest mostly what each row costs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/XMLCursor.h"
 #include "foundation/XSLProc.h"
@@ -25,24 +30,30 @@
     "<td><xsl:value-of select=\"name\"/></td><td><xsl:value-of select=\"format-number(price, '0.00')\"/>"
     "</td></tr></xsl:template></xsl:stylesheet>";
 
-std::string DocumentText(int items = 1000) {
+// The rows of the documents that BM_Libxslt and BM_TXSLProc transform: a
+// file is written for each, and both benchmarks run once with each.
+const std::vector<int64_t> kRowCounts = {10, 1000, 10000};
+
+std::string DocumentText(int64_t items) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-  for (int i = 0; i < items; ++i)
+  for (int64_t i = 0; i < items; ++i)
     s += "  <item id=\"" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>Article \xC3\xA9 " +
          std::to_string(i) + "</name><price>" + std::to_string(i % 997) + ".5</price></item>\n";
   return s + "</catalog>\n";
 }
 
-// The two files, written once under the temporary folder.
+// The stylesheet and a document for each of kRowCounts, written once under
+// the temporary folder.
 struct Files {
   std::string folder = (std::filesystem::temp_directory_path() / "tavrik_xsl_bench").string();
   std::string xsl = folder + "/catalog.xsl";
-  std::string xml = folder + "/catalog.xml";
   Files() {
     std::filesystem::create_directories(folder);
     std::ofstream(xsl, std::ios::binary) << kStylesheet;
-    std::ofstream(xml, std::ios::binary) << DocumentText();
+    for (int64_t rows : kRowCounts) std::ofstream(Xml(rows), std::ios::binary) << DocumentText(rows);
   }
+  // The path of the document with that many rows (one of kRowCounts).
+  std::string Xml(int64_t rows) const { return folder + "/catalog_" + std::to_string(rows) + ".xml"; }
   // The same path as the framework writes it: drive Z: is the root.
   static WideString Windows(const std::string& p) {
     WideString w = u"Z:" + Utf8ToWide(p);
@@ -67,31 +78,42 @@
   xmlFreeDoc(result);
 }
 
+// Reports the time of one transformation divided by its rows, in seconds:
+// what it falls by from a small document to a large one is the fixed cost.
+void ReportPerRow(benchmark::State& state, int64_t rows) {
+  state.counters["per_row"] = benchmark::Counter(
+      double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Libxslt(benchmark::State& state) {
   const Files& f = TheFiles();
+  const int64_t rows = state.range(0);
   xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST f.xsl.c_str());
-  xmlDocPtr doc = xmlReadFile(f.xml.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  xmlDocPtr doc = xmlReadFile(f.Xml(rows).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   for (auto _ : state) {
     xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
     SaveAndFree(result, style);
   }
   xmlFreeDoc(doc);
   xsltFreeStylesheet(style);
+  ReportPerRow(state, rows);
 }
-BENCHMARK(BM_Libxslt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxslt)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_TXSLProc(benchmark::State& state) {
   const Files& f = TheFiles();
+  const int64_t rows = state.range(0);
   TComPtr<IXSLProc> proc = MakeCom<TXSLProc>();
   proc->Load(Files::Windows(f.xsl));
   TComPtr<IXMLCursor> cursor = MakeCom<TXMLCursor>();
-  cursor->Load(Files::Windows(f.xml));
+  cursor->Load(Files::Windows(f.Xml(rows)));
   for (auto _ : state) {
     WideString html = proc->Process(cursor.get());
     benchmark::DoNotOptimize(html.size());
   }
+  ReportPerRow(state, rows);
 }
-BENCHMARK(BM_TXSLProc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TXSLProc)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 // A 10-row page transformed by many threads with one stylesheet, as the
 // host's collections do: each transformation references and frees
